Several message list tests use examples that a wrong rule would pass as well. Nothing separates reply order by message number from order by date, or limits how coarse the date comparison of conversations may be. Unread or new messages below the first level of replies are not covered, nor is a subject column narrower than its current width, nor an expanded conversation whose rows differ in height. Please add cases that tell these apart, so that a regression shows up. Also correct the comments that misstate the half-second gap and the column width rule.

The tests for the message list hand small trees and plain values to the rule functions and compare the answers. Their weakness is in the choice of examples. In several of them the documented rule and a simpler, wrong rule give the same answer, so a regression to the simpler rule would pass. I want examples where the two answers differ, and I want them to rest on what the rules already promise, because the program itself does not change here.

Reply order is the clearest case. Replies are meant to stand by ascending message number, whichever direction the list is sorted in. The present checks compare only replies 2 and 4, whose dates follow their numbers, so a comparison by date would satisfy them too. I add reply 3 with date 40009, later than the 40002 of reply 4. By number the order is 2, 3, 4, whereas by date it would be 2, 4, 3. Checking 3 against both neighbours, both ways round and for both directions, leaves only the number rule standing.

For conversations, the present case puts two dates half a second apart and expects neither to stand first. The comment above it says one second, but the expression is 1.0 / 86400.0 * 0.5, which is half a second, so I correct the wording. The case also sets no upper limit on the step: a comparison that rounded to whole minutes would pass it. A fourth conversation three seconds after 40020 settles this, since three seconds exceed a two-second step and the later conversation must then come first.

I choose three seconds and not exactly two on purpose. Dates are stored as fractions of a day in a double, so a gap that sits right on the edge of a step could depend on rounding. With three seconds the two dates fall into different steps wherever the steps begin, so the check does not depend on how the steps are computed.

The latest message of a conversation can also sit deeper than a direct reply. A separate small test covers that, because the tree in the existing one already holds several conversations and would be harder to follow with more. Conversation 1 starts at 40000 with a reply at 40005, and conversation 2 stands at 40010, so conversation 2 comes first when descending. Then an answer to the reply arrives at 40020 and the order must turn round. A rule that looked only at the first message and its direct replies would still see 40005 and would fail. I also check the ascending direction after the new answer, where conversation 2 comes first again.

Bold type has the same gap in depth. At the end of the present test the start message and its reply are both read, and neither is bold when collapsed. From that state I add an unread message 3 under reply 2. Collapsed, both the start and the reply must be bold; expanded, neither may be, because each is read itself. A rule that asked only the direct children would report the start as not bold. Marking message 3 read must then clear the start again.

The column width checks mislead more than they miss. The comment says the subject gets no less than the last argument, which describes a maximum of the two widths. The actual rule is that the current width is kept only when the remaining space is 140 or less. The present inputs cannot tell these apart: 800 leaves 440, above the current 256, while 400 leaves 40 and 500 leaves 140, and both of those give 222 under either reading.

A client width of 520 does tell them apart. It leaves 520 - 170 - 170 - 16 - 3 - 1 = 160, which is more than 140 but less than the current 222. The rule answers 160, and a maximum would answer 222. The comment has to change along with this case, since it would otherwise contradict the check below it. The arithmetic beside the 500 case is also wrong, because 141 - 1 - 3 is not 140, so I write out the sum that does give 140.

For scrolling, the conversation-top result is checked by kind alone, although the target also carries a row, documented as 0 for the conversation. I pin that as well. A conversation with a first row of height 90 covers differing heights: the unread row 2 then starts at 90 + 17 = 107, below a view of 100, so it must be the target. Code that assumed 17 for every row would place it at 34, count only 68 for all four rows and choose the last row instead. A read row after it keeps the first unread row distinct from the last one.

I considered a tall conversation without any unread row, and one whose rows fill the view exactly. The documented rules do not state those answers plainly, so a check there would pin a guess. Everything I do add uses the existing Header helper and functions the tests already call, and the current checks all stay as they are.

@@ -96,6 +96,16 @@
         EXPECT_TRUE(HeaderBefore(two, four, descending));
         EXPECT_FALSE(HeaderBefore(four, two, descending));
     }
+    // The dates of 2 and 4 follow their numbers. Reply 3 is dated 40009, after the 40002 of
+    // reply 4, and still stands before it: the message number decides, not the date.
+    root.AddHeader(Header(1, 3, 1, 40009));
+    const THeaderNode& three = *first.GetChild(2);
+    for (bool descending : {true, false}) {
+        EXPECT_TRUE(HeaderBefore(two, three, descending));
+        EXPECT_FALSE(HeaderBefore(three, two, descending));
+        EXPECT_TRUE(HeaderBefore(three, four, descending));
+        EXPECT_FALSE(HeaderBefore(four, three, descending));
+    }
 }
 
 TEST(HeaderTreeRulesTest, ANewestReplyLiftsItsConversation) {
@@ -112,11 +122,31 @@
     root.AddHeader(Header(1, 2, 1, 40020));
     EXPECT_TRUE(HeaderBefore(old, recent, true));
     EXPECT_FALSE(HeaderBefore(recent, old, true));
-    // One second apart lies within one two-second step: neither stands first.
+    // Half a second apart lies within one two-second step: neither stands first.
     root.AddHeader(Header(3, 1, 0, 40020 + 1.0 / 86400.0 * 0.5));
     // False both ways tells a sort that the two are equal.
     EXPECT_FALSE(HeaderBefore(*root.GetChild(2), old, true));
     EXPECT_FALSE(HeaderBefore(old, *root.GetChild(2), true));
+    // Three seconds are more than one step, so the later conversation stands first.
+    root.AddHeader(Header(4, 1, 0, 40020 + 3.0 / 86400.0));
+    EXPECT_TRUE(HeaderBefore(*root.GetChild(3), old, true));
+    EXPECT_FALSE(HeaderBefore(old, *root.GetChild(3), true));
+}
+
+// The latest message dates its conversation at any depth, not only as a direct reply to the first
+// message.
+TEST(HeaderTreeRulesTest, AReplyToAReplyLiftsItsConversation) {
+    THeaderNode root;
+    root.AddHeader(Header(1, 1, 0, 40000));
+    root.AddHeader(Header(1, 2, 1, 40005));
+    root.AddHeader(Header(2, 1, 0, 40010));
+    const THeaderNode& answered = *root.GetChild(0);
+    const THeaderNode& single = *root.GetChild(1);
+    EXPECT_TRUE(HeaderBefore(single, answered, true));
+    root.AddHeader(Header(1, 3, 2, 40020));
+    EXPECT_TRUE(HeaderBefore(answered, single, true));
+    EXPECT_FALSE(HeaderBefore(single, answered, true));
+    EXPECT_TRUE(HeaderBefore(single, answered, false));
 }
 
 // The second argument says whether the row is expanded. A collapsed row also answers for the
@@ -137,6 +167,14 @@
     reply.SetRead(true);
     EXPECT_FALSE(HeaderIsBold(start, false));
     EXPECT_FALSE(HeaderIsBold(reply, false));
+    // An unread answer to the reply counts for both rows above it while they are collapsed.
+    root.AddHeader(Header(1, 3, 2));
+    EXPECT_TRUE(HeaderIsBold(start, false));
+    EXPECT_FALSE(HeaderIsBold(start, true));
+    EXPECT_TRUE(HeaderIsBold(reply, false));
+    EXPECT_FALSE(HeaderIsBold(reply, true));
+    reply.GetChild(0)->SetRead(true);
+    EXPECT_FALSE(HeaderIsBold(start, false));
 }
 
 // The key is the conversation number followed by the message numbers from the first message down
@@ -156,11 +194,13 @@
 }
 
 TEST(HeaderTreeRulesTest, SubjectWidthAndCells) {
-    // The subject gets what the other columns leave, 440 here, but not less than the last
-    // argument: a width of 400 would leave 40, so 222 is used.
+    // The subject gets what the other columns leave, 440 here. When that is 140 or less, it keeps
+    // its current width, the last argument: a width of 400 would leave 40, so 222 is used.
     EXPECT_EQ(SubjectColumnWidth(800, 170, 170, 16, 256), 800 - 170 - 170 - 16 - 3 - 1);
     EXPECT_EQ(SubjectColumnWidth(400, 170, 170, 16, 222), 222);
-    EXPECT_EQ(SubjectColumnWidth(500, 170, 170, 16, 222), 222);  // 141 - 1 - 3 = 140 or less
+    EXPECT_EQ(SubjectColumnWidth(500, 170, 170, 16, 222), 222);  // 144 - 3 - 1 = 140
+    // The current width is no lower limit: 160 is enough and is used, though 222 is wider.
+    EXPECT_EQ(SubjectColumnWidth(520, 170, 170, 16, 222), 160);
     auto h = Header(1, 3, 0);
     EXPECT_EQ(HeaderCellText(*h, SubjectColumn), "s3");
     EXPECT_EQ(HeaderCellText(*h, FromColumn), "Ann");
@@ -190,6 +230,12 @@
     // decides, so rows 15 and 17 being out of view does not matter.
     t = ExpandScrollTarget(rows, 100);
     EXPECT_EQ(t.Kind, TExpandScroll::esConversationTop);
+    EXPECT_EQ(t.Row, 0u);
+    // Each row counts with its own height. Under a first row of 90 the unread row 2 starts at 107,
+    // out of view; with 17 for every row it would start at 34.
+    t = ExpandScrollTarget({TExpandRow{90, false}, read, unread, read}, 100);
+    EXPECT_EQ(t.Kind, TExpandScroll::esFirstUnread);
+    EXPECT_EQ(t.Row, 2u);
     // No rows count as fitting, so the list must not be indexed before it is known to hold one.
     EXPECT_EQ(ExpandScrollTarget({}, 100).Kind, TExpandScroll::esLastRow);
 }
